Requests to change the screenshot hot key can overlap, because each one waits for the host to answer. If the hot key is resumed while a new combination is still being registered, the host can end up with the old key while the settings show the new one. A refused combination can likewise bring the hot key back after a pause. Overlapping requests from start, setting a combination and pausing should take effect in call order, so that the registered key matches the last request. A later request may finish later as a result. Requests that do not overlap should behave as they do today.

The hot key lives in two places, the host and the `screenshot()` observable, and the code has to keep them in step across an asynchronous call. `DesktopBridge::setHotKey` returns a task, so `start`, `setScreenshot` and `pauseScreenshot` all suspend between asking the host and acting on its answer. Nothing stops a second of these calls from running in that gap. Each of them is correct when it runs alone, and the trouble begins when two of them overlap.

The clearest case is resuming during a change. `setScreenshot` sets the observable only after the host has accepted the combination, which is right, because a refused key must not be shown as the current one. `pauseScreenshot(false)` reads `screenshot().value()` as soon as it is called. If it is called while the change is still waiting for its reply, it reads the old combination and sends that to the host after the new one.

With values: `screenshot()` holds "Ctrl+Alt+A", `setScreenshot` is called with "Ctrl+Shift+S", and `pauseScreenshot(false)` is called before the reply arrives. Under the present lines the host is asked for "Ctrl+Shift+S" and then for "Ctrl+Alt+A". When the first reply is an acceptance, `screenshot()` becomes "Ctrl+Shift+S". Assuming that the host handles requests in order and keeps the last one, it now has "Ctrl+Alt+A" registered, so the key shown to the user does nothing and the old one still fires.

The refusal path has the opposite problem. The host drops the previous key before trying a new one, so a refused `setScreenshot` sends the old combination again. Suppose "Mod+Q" is refused and `pauseScreenshot(true)` is called while that answer is outstanding. The host gets "Mod+Q", then an empty text for the pause, then "Ctrl+Alt+A" from the restore. The hot key is live again although the last thing that anyone asked for was a pause. The shortcut settings page calls all of `pauseScreenshot(true)`, `pauseScreenshot(false)` and `setScreenshot`, so these combinations are within reach of ordinary use, though I would still check how tightly it spaces them.

`start` belongs to the same group. It loads the stored combination and registers it, and a `setScreenshot` made just before it may still be in flight. In that case `start` reads the old stored value and registers it after the new one. This is a less likely order, but leaving `start` out would mean that one of the three routes to the host ignores the rule that the other two follow.

I consider two lighter remedies. The first is to let `pauseScreenshot` read the observable again after its own reply and register once more if the value has changed. That covers only one of the cases, and it adds a further round trip which can itself be overtaken. The second is a generation counter, where an outdated call gives up when it wakes. An outdated `setScreenshot` still owes its caller a true or false, and the host has already acted on its request, so giving up does not undo anything.

What all the cases share is that a change of the hot key is one operation made of a read, one or two host calls and an update, and that it has to be finished before the next one starts. So I make the calls take turns in the order in which they arrive. A small queue holds a flag and the coroutine handles of the calls that wait. A call whose turn comes gets a `HotKeyTurn` object, and the destructor of that object resumes the next waiting call.

Using a destructor matters because of failures. The bridge turns an error reply or a missing host handler into a failed task, so `co_await std::move(registering)` can throw. If the turn were given back by an ordinary statement at the end of the function, a single failure would block every later request. As a local object, the turn is passed on while the exception leaves the coroutine, and the caller still receives that exception as it does now. In the normal case, `setScreenshot` has already updated the observable by the time its locals are destroyed, so the next call sees the settled value.

When nothing else is under way, `await_ready` takes the free turn and returns true, so the coroutine does not suspend there. The request to the host therefore still goes out synchronously within the call, as it does at present. That is important for callers and tests that make one request at a time. They should see the same requests in the same order, with no extra pass through the event loop.

When a turn ends and calls are waiting, the flag stays set while the next one is resumed. If it were cleared first, a call made at that moment could find the queue free and get in ahead of one that had been waiting longer. The resumed coroutine runs inside the destructor until its next suspension. An exception raised in it ends up in its own task, so it does not escape into the coroutine that is finishing.

The place where each function waits is part of the fix. `pauseScreenshot` has to wait before it evaluates `screenshot().value()`, and `start` has to wait before it reads the stored key. In the first example the resume then reads "Ctrl+Shift+S" and the host is asked for that combination twice, which matches the observable. In the second example the host gets "Mod+Q", then "Ctrl+Alt+A", then the empty text, so the pause is what remains in force. In `start` the bindings are still published before the wait, since they have nothing to do with the host.

There is a cost. If the host never answered one request, the later ones would wait indefinitely, whereas today they are at least sent. I accept this because sending them without knowing the outcome of the first is exactly what causes the mismatch, and a timeout would only bring that guess back. A host that is missing or replies with an error fails the task, so it does not hold up the queue.

`resetForTesting` needs to know about the queue as well. A test may leave a registration unanswered, and its turn would then block the first request of the next test. Putting a fresh queue in place avoids that. A turn keeps a shared pointer to the queue that it came from, so a late answer to an old request still hands over within the old queue and does not disturb the new one. Clearing the flag of a single shared queue would not be enough, because the old turn would later release a turn belonging to somebody else.

A test should use a host that records the combinations and holds back its replies. It should call `setScreenshot` and then `pauseScreenshot(false)` without awaiting the first, check that only one request has gone out, release the replies, and expect the accepted combination twice. A second test should refuse a combination with a pause waiting behind it and expect the empty text last. A third should fail the first request and check that the next one still reaches the host. The existing one-at-a-time checks should keep passing as they are. I leave `screenshotOk()` alone: publishing the result of a restore or a resume is a separate question from ordering.

@@ -4,8 +4,17 @@
  * hot key and then installs the routine that runs shot on a press. The setters update the
  * observable first and the preferences after it; a new screenshot key gets that far only once the
  * host has accepted it.
+ *
+ * start, setScreenshot and pauseScreenshot each talk to the host about the hot key and wait for its
+ * reply. They take turns in the order of the calls, so that each one finds screenshot() and the
+ * host as the one before it left them.
  */
 #include "src/desktop/desktop_keys.h"
+
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "src/desktop/desktop_bridge.h"
 #include "src/desktop/screenshot.h"
@@ -26,6 +35,59 @@
     static bool value = false;
     return value;
 }
+
+// The calls that want to change the hot key at the host. Such a change takes one or two round trips
+// and depends on screenshot(), so two that overlapped could leave the host with another key than
+// the one screenshot() names.
+struct HotKeyQueue {
+    // True from the moment a call gets its turn until no call is left that wants one.
+    bool taken = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// Shared with the turns, so that one still under way when resetForTesting puts a new queue in place
+// hands over to the calls behind it in the old queue and leaves the new one alone.
+std::shared_ptr<HotKeyQueue>& hotKeyQueue()
+{
+    static auto* value = new std::shared_ptr<HotKeyQueue>(std::make_shared<HotKeyQueue>());
+    return *value;
+}
+
+// Held by the call whose turn it is. The destructor passes the turn on, so this also happens when
+// the host fails the request and the call ends with an exception.
+class HotKeyTurn {
+public:
+    explicit HotKeyTurn(std::shared_ptr<HotKeyQueue> queue) : queue_(std::move(queue)) {}
+    // A moved-from turn has no queue and passes nothing on.
+    HotKeyTurn(HotKeyTurn&&) = default;
+
+    ~HotKeyTurn()
+    {
+        if (!queue_)
+            return;
+        if (queue_->waiting.empty()) {
+            queue_->taken = false;
+            return;
+        }
+        // taken stays true, so that no new call gets in ahead of the one resumed here.
+        const std::coroutine_handle<> next = queue_->waiting.front();
+        queue_->waiting.pop_front();
+        next.resume();
+    }
+
+private:
+    std::shared_ptr<HotKeyQueue> queue_;
+};
+
+// Awaiting this gives the turn. With no other call under way the coroutine doesn't suspend, and its
+// request goes to the host at once.
+struct HotKeyWait {
+    std::shared_ptr<HotKeyQueue> queue;
+
+    bool await_ready() const { return !std::exchange(queue->taken, true); }
+    void await_suspend(std::coroutine_handle<> waiter) const { queue->waiting.push_back(waiter); }
+    HotKeyTurn await_resume() const { return HotKeyTurn(queue); }
+};
 
 // A failed read is logged and counts as nothing stored, so start carries on: the hot key keeps its
 // current value and bindingsFrom receives an empty text.
@@ -69,6 +131,10 @@
     // the key returns at once.
     started() = true;
     bindings().set(bindingsFrom(storedText(kShortcutsKey).value_or(QString())));
+    // The stored key is read only once the turn has come: a setScreenshot made before this call may
+    // still be waiting for the host, and stores its combination when that is accepted.
+    HotKeyWait waiting{hotKeyQueue()};
+    const HotKeyTurn turn = co_await std::move(waiting);
     if (const std::optional<QString> stored = storedText(kScreenshotKey))
         screenshot().set(*stored);
     QCoro::Task<bool> registering = DesktopBridge::setHotKey(screenshot().value());
@@ -129,6 +195,10 @@
 
 QCoro::Task<bool> DesktopKeys::setScreenshot(QString combo)
 {
+    // Held until the routine ends, so the next call sees either the new combination in screenshot()
+    // or the old one registered again.
+    HotKeyWait waiting{hotKeyQueue()};
+    const HotKeyTurn turn = co_await std::move(waiting);
     QCoro::Task<bool> registering = DesktopBridge::setHotKey(combo);
     const bool accepted = co_await std::move(registering);
     if (accepted) {
@@ -139,6 +209,8 @@
     }
     // The host dropped the previous hot key before trying this one.
     QCoro::Task<bool> restoring = DesktopBridge::setHotKey(screenshot().value());
+    // The turn is still held, so a pause asked for in the meantime reaches the host after this
+    // request and stays in force.
     // screenshot() still holds the old combination here, as it changes only on acceptance. If
     // Ctrl+Alt+A was set and the new one is refused, Ctrl+Alt+A is registered again and the caller
     // gets false.
@@ -150,6 +222,9 @@
 {
     // Pausing leaves screenshot() and the preferences alone, so a later call with false registers
     // the same combination again.
+    HotKeyWait waiting{hotKeyQueue()};
+    const HotKeyTurn turn = co_await std::move(waiting);
+    // screenshot() is read only now, as a setScreenshot that came first may just have changed it.
     QCoro::Task<bool> registering = DesktopBridge::setHotKey(paused ? QString() : screenshot().value());
     co_await std::move(registering);
 }
@@ -158,6 +233,8 @@
 void DesktopKeys::resetForTesting()
 {
     started() = false;
+    // A request that the host has not answered yet keeps the old queue and can't block the new one.
+    hotKeyQueue() = std::make_shared<HotKeyQueue>();
     bindings().set(defaultBindings());
     screenshot().set(kDefaultScreenshot);
     screenshotOk().set(false);
